The main window tests leave several documented behaviours of the window unchecked. No test looks at the boot program note, the box around the engineering buttons, or the result text after the registration button has run. Device change events are only reached through polled arrivals, so nothing checks that other event types are ignored, that a further change extends the pause, or that the pause ends by itself. Please cover these behaviours, so that a regression in what the window shows or when it pauses fails a test instead of reaching a service technician.

The window declares more behaviour than its tests hold it to. CCorvidToolDlg has accessors for a boot program note that is hidden while the normal firmware runs, a registration result that is hidden until an adjustment has succeeded, and an engineering box that is shown at the administrator level only. It also has a public OnDeviceChange, whose comment makes three promises: nodes-changed pauses the window, a further change extends the pause, and other events change nothing.

Against that, the opening comment of the tests lists buttons per level, the sensor monitor, the status line and count, the Clear, registration and F1 actions, and device arrivals. The boot program note and device change events as such are absent from the list. The slot names tell the same story: bootModeShowsZero is about the count, and the two device cases are about arrivals.

The engineering box is the easiest gap to overlook. The level test walks every QPushButton and requires isEnabled to equal isVisible, which says nothing about the frame around the buttons. Suppose the box stayed visible at level 1 with all its buttons hidden. The button loop would still pass, and the user would see an empty frame.

I therefore check the box in the same test, after the loop, because the window is already built and shown there for each level. Its visibility must equal level == 6. With level 5 the expected value is false, and with level 6 it is true. I also require every button of CMainWindowLogic::EngineeringButtons() to be a descendant of the box, since otherwise a button could move out of the frame while both visibility checks still passed. QGroupBox is only forward declared in the window's header, so calling isVisible on the box needs the QGroupBox include.

For the boot program note I want both directions, so a data-driven case with two rows fits better than one more line in bootModeShowsZero. A note that is always visible would pass a test that looks only at boot mode, and a note that never appears would pass one that looks only at the normal firmware. The rows differ only in whether ChangeBootMode and Identify(0) run before the window is built.

The case first compares IsBootMode with the row, so a failure in the simulated switch is not mistaken for a fault of the note. It then shows the window, because isVisible is false for any child of a window that has not been shown, and the boot row could never pass otherwise. In boot mode I also require the text to be non-empty. I do not pin the wording: the logic class says the English text is translated when shown, and the wording belongs to that class. A MessageRecorder is in place so that a message box cannot block the run.

The registration test currently clicks the button, requires that no message was raised, and then checks the value read back from the scanner and the preview file. What the user reads in the window is not checked there. I add a check before the click that RegistrationResult is hidden, and two after it: the label is visible and its text contains "registration value". The first matters as much as the others, because a label that was visible from the start would otherwise satisfy the visibility check without the adjustment having shown anything.

I stop short of matching the number in that text. The test already accepts a written value within 2 of 10, so an exact text would be stricter than the measurement, and parsing a number out of a sentence would tie the test to its wording. The failing adjustment is also left alone, because how its window ends without a sheet still has to be checked before a test can rely on it.

For the device events, going through PollDeviceChanges is not enough. An arrival is either passed on as nodes-changed or dropped, so polling can never deliver any other event type. Calling OnDeviceChange directly is the only way to check that the rest are ignored, and it is public for exactly such a caller. The rows are kDeviceNodesChanged, which is 7, its neighbours 6 and 8, and the two values 0x8000 and 0x8004 that Windows uses for an arrived and a removed device.

Two rows show the contrast. Type 7 must leave DeviceChangePause active and the window disabled. Type 8 must leave the timer inactive and the window enabled. A comparison loosened from equality to "at least 7" would pass the first row and fail the second, which is why the neighbours are worth having. In every row the count in the scanner has been set to 1300 beforehand, and the field must still read 1200, because even the pausing event refreshes only once the change has settled.

Extending the pause needs real time to pass. The pause is 1500 ms, so after a wait of 400 ms about 1100 ms remain. A second nodes-changed event should bring the remaining time back to about 1500 ms, whereas an implementation that ignored it would leave it at or below 1100 ms. I compare the remaining time before and after the second event instead of expecting a fixed number. The timer is probably a coarse one, which may shift by five per cent, or 75 ms here, and the gap of roughly 400 ms is well clear of that.

The same case sends one event of another type during the pause and requires the pause to go on and the window to stay disabled. That catches a handler which treats an unknown event as a delay of zero and ends the pause early, something the table of single events cannot show because no pause is running there.

I then let the pause run out instead of calling EndDeviceChangePause. Calling the slot directly is quicker, but it would pass even if the timer's timeout were connected to nothing. Waiting costs about a second and a half once, and QTRY_VERIFY's default limit of five seconds leaves ample room. Afterwards the field must read 1300. The scanner was never closed in this case, so it also shows that the refresh happens when there was nothing to reconnect.

Both event cases give the context an empty PlantedArrivals. The window polls its arrival source every 100 ms on its own, and an arrival from the simulated bus would look like a further change and spoil the count of events. With an empty source, the events each test sends are the only ones the window gets. The opening comment and the comment above the level test need to name the new coverage too, since both describe what is checked.

@@ -1,12 +1,13 @@
 /*
  * Drives the main tool window against a simulated scanner and checks what it shows and does. The
  * tests cover which buttons each user level gets, the sensor monitor tied to one level, the status
- * line and total count, the Clear, registration and F1 actions, and how device arrivals pause and
- * reconnect the window. Each test builds a SimulatedTool from a JSON description, constructs
- * CCorvidToolDlg on its context, then reads the window's accessors or the scanner's state.
- * MessageRecorder collects the message boxes a test raises, and ModalOperator acts on the modal
- * windows the main window opens.
+ * line and total count, the boot program note, the Clear, registration and F1 actions, and how
+ * device arrivals and device change events pause and reconnect the window. Each test builds a
+ * SimulatedTool from a JSON description, constructs CCorvidToolDlg on its context, then reads the
+ * window's accessors or the scanner's state. MessageRecorder collects the message boxes a test
+ * raises, and ModalOperator acts on the modal windows the main window opens.
  */
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -53,12 +54,17 @@
     void sensorMonitorOpensByItselfAtItsLevelAndFromItsButton();
     void statusLineWithAndWithoutSerialNumber();
     void bootModeShowsZero();
+    void bootProgramNoteShowsOnlyInBootMode_data();
+    void bootProgramNoteShowsOnlyInBootMode();
     void clearRunsThroughTheWaitWindowAndRefreshes();
     void registrationAdjustmentWritesTheValueOfThePreview();
     void f1SequenceWritesTheCorrectionDataAndSaysCompleted();
     void titleSaysTheScannerIsSimulated();
     void deviceChangePausesThenReconnects_data();
     void deviceChangePausesThenReconnects();
+    void onlyTheNodesChangedEventPauses_data();
+    void onlyTheNodesChangedEventPauses();
+    void furtherDeviceChangeExtendsThePause();
     void arrivalsDuringAnotherModalWindowAreLeftToIt();
 };
 
@@ -84,7 +90,8 @@
 }
 
 // Passes when the visible button texts equal the nine common ones plus the row's extras, and when
-// every button is enabled exactly when it is visible, so hidden buttons are also disabled.
+// every button is enabled exactly when it is visible, so hidden buttons are also disabled. The box
+// around the engineering buttons must hold all of them and be visible at level 6 only.
 void MainWindowTest::eachLevelShowsExactlyItsButtons() {
     QFETCH(int, level);
     QFETCH(QStringList, extra);
@@ -114,6 +121,13 @@
     QCOMPARE(widget_test::VisibleButtonTexts(&window), expected);
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         QCOMPARE(button->isEnabled(), button->isVisible());
+    }
+    // The box is checked apart from its buttons: an empty frame left visible would not show up in
+    // the button texts.
+    QGroupBox* box = window.EngineeringBox();
+    QCOMPARE(box->isVisible(), level == 6);
+    for (CCorvidToolDlg::Button button : CMainWindowLogic::EngineeringButtons()) {
+        QVERIFY(box->isAncestorOf(window.ButtonFor(button)));
     }
     // A short wait before the screenshot, which is named per level, e.g. main_window_level_6.
     QTest::qWait(50);
@@ -209,6 +223,32 @@
              QString::fromStdString(tool.scanner->IdentificationText()));
 }
 
+// The two rows differ only in the program the scanner runs when the window is built.
+void MainWindowTest::bootProgramNoteShowsOnlyInBootMode_data() {
+    QTest::addColumn<bool>("boot");
+    QTest::newRow("normal firmware") << false;
+    QTest::newRow("boot program") << true;
+}
+
+void MainWindowTest::bootProgramNoteShowsOnlyInBootMode() {
+    QFETCH(bool, boot);
+    // Keeps a message box from blocking the test.
+    widget_test::MessageRecorder messages;
+    SimulatedTool tool(R"({"serial": "SIM00042"})");
+    if (boot) {
+        tool.scanner->ChangeBootMode();
+        tool.scanner->Identify(0);
+    }
+    QCOMPARE(tool.scanner->IsBootMode(), boot);
+    CCorvidToolDlg window(tool.context);
+    // A label counts as visible only once its window is shown.
+    window.show();
+    QCOMPARE(window.BootProgramNote()->isVisible(), boot);
+    if (boot) {
+        QVERIFY(!window.BootProgramNote()->text().isEmpty());
+    }
+}
+
 // Clear is offered only at the factory level, hence UserLevel::Factory. After the click the window
 // shows 0 at once. The service page read back has both the second counter and the 32-bit value at
 // 88 at zero, and the serial number survives.
@@ -240,9 +280,13 @@
     tool.scanner->Acquisition().SetTempFolder(tool.Folder());
     CCorvidToolDlg window(tool.context);
     window.show();
+    // Nothing has been adjusted yet, so there is no result to show.
+    QVERIFY(!window.RegistrationResult()->isVisible());
     QTest::mouseClick(window.ButtonFor(CCorvidToolDlg::Button::RegistrationAdjustment),
                       Qt::LeftButton);
     QCOMPARE(messages.texts.size(), 0);
+    QVERIFY(window.RegistrationResult()->isVisible());
+    QVERIFY(window.RegistrationResult()->text().contains("registration value"));
     // 5 lines late at 300 dpi are 10 dots at 600 dpi.
     QVERIFY(std::abs(tool.scanner->ReadRegistrationValue() - 10) <= 2);
     QVERIFY(std::filesystem::exists(tool.Folder() / "PreViewFront.bmp"));
@@ -342,6 +386,67 @@
     QCOMPARE(window.TotalCountField()->text(), QString("1300"));
 }
 
+// Each row pairs a system event type with whether it pauses the window. Besides the nodes-changed
+// event there are its two neighbours and the system's values for an arrived and a removed device.
+void MainWindowTest::onlyTheNodesChangedEventPauses_data() {
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("nodes changed") << CMainWindowLogic::kDeviceNodesChanged << true;
+    QTest::newRow("one below") << 6 << false;
+    QTest::newRow("one above") << 8 << false;
+    QTest::newRow("device arrived") << 0x8000 << false;
+    QTest::newRow("device removed") << 0x8004 << false;
+}
+
+void MainWindowTest::onlyTheNodesChangedEventPauses() {
+    QFETCH(int, eventType);
+    QFETCH(bool, pauses);
+    SimulatedTool tool(R"({"serial": "SIM00042", "counters": {"4": 1200}})");
+    // Nothing is planted, so the event below is the only device change the window gets.
+    PlantedArrivals arrivals;
+    tool.context.arrivals = &arrivals;
+    CCorvidToolDlg window(tool.context);
+    window.show();
+    tool.scanner->SetTotalCount(1300);
+
+    window.OnDeviceChange(eventType);
+    QCOMPARE(window.DeviceChangePause().isActive(), pauses);
+    QCOMPARE(window.isEnabled(), !pauses);
+    // No event reads the scanner at once; a pause does so when it ends.
+    QCOMPARE(window.TotalCountField()->text(), QString("1200"));
+}
+
+// The pause starts over with a second nodes-changed event, goes on through an event of another
+// type, and ends by its own timer, which refreshes the window although the scanner stayed
+// connected.
+void MainWindowTest::furtherDeviceChangeExtendsThePause() {
+    SimulatedTool tool(R"({"serial": "SIM00042", "counters": {"4": 1200}})");
+    PlantedArrivals arrivals;
+    tool.context.arrivals = &arrivals;
+    CCorvidToolDlg window(tool.context);
+    window.show();
+    tool.scanner->SetTotalCount(1300);
+
+    window.OnDeviceChange(CMainWindowLogic::kDeviceNodesChanged);
+    const QTimer& pause = window.DeviceChangePause();
+    // Long enough that the restart stands out from the timer's own inaccuracy.
+    QTest::qWait(400);
+    QVERIFY(pause.isActive());
+    const int left = pause.remainingTime();
+    window.OnDeviceChange(CMainWindowLogic::kDeviceNodesChanged);
+    QVERIFY2(pause.remainingTime() > left, "a further change extends the pause");
+
+    window.OnDeviceChange(CMainWindowLogic::kDeviceNodesChanged + 1);
+    QVERIFY(pause.isActive());
+    QVERIFY(!window.isEnabled());
+    QCOMPARE(window.TotalCountField()->text(), QString("1200"));
+
+    // Not ended by hand here, so that the timer's connection is tested too.
+    QTRY_VERIFY(window.isEnabled());
+    QVERIFY(tool.scanner->IsConnected());
+    QCOMPARE(window.TotalCountField()->text(), QString("1300"));
+}
+
 // While another modal dialog of the window is showing, polling leaves the planted arrival in place
 // and starts no pause. Once that dialog is hidden, the window's own polling takes the arrival
 // without the test calling PollDeviceChanges, and the pause starts.
